The places reported with a window picture do not always match what the picture shows. A control scrolled out of view, or standing in another open window owned by this one, still gets a rectangle, and layout that is still pending can leave rectangles that differ from the pixels.

Cropping has similar faults: a rectangle wholly outside the picture returns the whole picture, and at fractional scaling the crop can end one device pixel late.

Window places should cover just the part of a control that the picture shows, and a crop that misses the picture should be empty. The help windows point at controls by these rectangles.

A WindowPicture is a promise that a rectangle in places marks the spot in pixmap where the named control is drawn. The help windows rely on that promise when they cut out and point at controls. The present code reads the rectangles from widget geometry and the pixels from grab(), and nothing makes the two agree.

The first gap is in the place lambda of widgetPicture. It accepts a widget when isVisibleTo(&window) holds, then stores its full size at its mapped position. isVisibleTo only asks whether the widget or an ancestor is hidden; it says nothing about clipping. The main window keeps its client area in a QScrollArea, so a control can be visible in that sense while the viewport cuts it off.

Suppose a viewport covers (0,100,600,300) in the window, so it ends at y 400. A control of size 100 by 40 mapped to (20,450) lies entirely below it. The present lines record (20,450,100,40), where the picture shows something else. A control mapped to (20,380) is recorded with its full height of 40 although only 20 pixels of it are drawn. With the new lines the first control gets no place and the second gets (20,380,100,20).

The second gap is the loop over findChildren. It follows QObject ownership, so it also descends into dialogs parented to the window. An open dialog is not hidden, so its controls pass isVisibleTo, yet grab() does not draw them. Mapping them through the dialog adds a screen position, so the rectangle is meaningless. It can also take a name that a control of the window itself should have, because the first name placed wins.

The third gap is order. widgetPicture reads every place first and calls grab() last. For a window that has not been shown, grab() itself triggers the layout and sizing, so the pixels can come from a later geometry than the places. Calling grab() first and reading the places afterwards removes that difference.

A window that is already shown needs something more, because grab() does not carry out its pending layout requests. withStartWindow activates only the layout of the view itself after refresh(), so a nested widget whose layout was invalidated could still be drawn with stale geometry. I therefore introduce settleLayouts, which activates the layouts of all widgets inside the window and then the window's own. It goes from the innermost outwards, because activating an inner layout can change the size hint its parent works with. findChildren lists a parent before its descendants, so walking the list backwards gives that order.

Processing the event loop would be the other way to flush layout requests, but I do not want it here. It would run arbitrary queued events in the middle of drawing a help picture. Activating layouts directly touches only geometry, and activating a layout that is already up to date does nothing, so calling settleLayouts both in withStartWindow and in widgetPicture is harmless.

For the clipping I considered QWidget::visibleRegion(), but it also depends on the real on-screen state and can return a region of several rectangles. places holds one QRect per name. Walking up the parents, translating by pos() and intersecting with each parent's rect(), gives exactly one rectangle and works for a window that is never put on screen. This is shownPart, and it relies on the widget being inside the same window.

widgetsInside supplies that condition by keeping only descendants for which window.isAncestorOf(w) holds, since isAncestorOf stops at a window boundary. The loop over named actions already makes the same check, so it needs no change. One consequence is that a widget with no visible part no longer reserves its name, and a later widget of the same name that is in view can take it. I think that is the right outcome, because the name then leads to something the reader can see.

toolbarPicture can use the same two helpers. Its offscreen copy is resized to its size hint, so every button should fit and the clipped rectangle should equal w->geometry(), as today. I keep its plain insert, so the handling of duplicate names there does not change. The benefit is that the definition of a place stands in one function instead of two.

cropPicture has a quieter problem. When rect does not touch the picture, inside is empty, and QPixmap::copy treats an empty rectangle as a request for the whole pixmap. For a 600 by 400 picture and a crop of (700,0,50,50), the present code returns the full 600 by 400 pixmap with no places. The new code returns an empty WindowPicture, which is also what the data creation help uses when it has no valid area to show.

The other fault in cropPicture is rounding. It scales the position and the size separately, and each is rounded on its own. At ratio 1.5, a rect of (1,0,33,20) starts at device column 2 and gets width 50, so it ends before column 52, while the rect's right edge at 34 corresponds to 51. Rounding both edges instead gives start 2 and width 49, which ends at 51. At ratios 1 and 2 the products are whole numbers, so those crops keep their size. A start that falls between device pixels still has to be rounded, because a pixmap cannot begin in the middle of one.

I leave one rule of cropPicture alone: a place that overlaps the crop stays whole and is only moved, even if it reaches past the new edge. The comment there states this as intended, and the button help cuts strips out of the toolbar picture, so clipping would change what it receives. The signatures stay as they are, so callers compile unchanged.

Tests should pin down a control scrolled wholly out of a QScrollArea, one cut in half by the viewport, and a named control in a visible child dialog. A window that has never been shown should give places that match its geometry after the call. For cropping, I would check a rectangle outside the picture, and a pixmap with ratio 1.5 whose crop of (1,0,33,20) is 49 device pixels wide. What still has to be checked is whether an existing test expects a place for a control that lies outside the viewport; that is probably not the case, since the start window is sized to its client area.

@@ -2,8 +2,10 @@
  * Renders pictures of the program's own windows, together with a map from object names to
  * rectangles in the picture. toolbarPicture copies a toolbar's actions into an offscreen toolbar,
  * so buttons hidden in the source appear too. widgetPicture grabs a window and records its named
- * widgets and the buttons that stand for named actions. cropPicture cuts out a rectangle and
- * shifts the places into it. withStartWindow builds a fresh model and main window view on a
+ * widgets and the buttons that stand for named actions. Both record only the part of a control
+ * that the picture shows: what a scroll area cuts off, or what stands in another window, has no
+ * place. cropPicture cuts out a rectangle and shifts the places into it; a rectangle outside the
+ * picture gives an empty one. withStartWindow builds a fresh model and main window view on a
  * platform with no dialogs and a temporary folder, runs an optional step, lays the window out
  * offscreen and hands the view to a taker; the start pictures are built on it.
  */
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QLayout>
+#include <QList>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QWidget>
@@ -18,6 +21,50 @@
 #include "core/windows/main/main_window.h"
 #include "platform/main_window_view.h"
 #include "platform/qt_platform.h"
+
+namespace {
+
+// The widgets drawn as part of window, parents before their children. findChildren also finds the
+// controls of dialogs that window owns; those are windows of their own and not in its picture.
+QList<QWidget*> widgetsInside(const QWidget& window) {
+    QList<QWidget*> inside;
+    for (QWidget* w : window.findChildren<QWidget*>())
+        if (window.isAncestorOf(w)) inside.append(w);
+    return inside;
+}
+
+// Carries out the layout requests still waiting in window, which a shown window would otherwise
+// handle only in the event loop.
+void settleLayouts(QWidget& window) {
+    // From the innermost outwards: an inner layout can change the size hint its parent works with.
+    const QList<QWidget*> inside = widgetsInside(window);
+    for (auto it = inside.crbegin(); it != inside.crend(); ++it)
+        if (QLayout* layout = (*it)->layout()) layout->activate();
+    if (window.layout()) window.layout()->activate();
+}
+
+// The part of w that a picture of window shows, in window's coordinates; empty when w is hidden or
+// wholly cut off. w must stand inside window, not in another window it owns.
+QRect shownPart(const QWidget& w, const QWidget& window) {
+    // isVisibleTo judges visibility relative to the window, so it works offscreen.
+    if (!w.isVisibleTo(&window)) return {};
+    QRect part = w.rect();
+    // Each parent cuts off what reaches past its own edges, as the viewport of a scroll area does.
+    for (const QWidget* at = &w; at != &window; at = at->parentWidget())
+        part = part.translated(at->pos()).intersected(at->parentWidget()->rect());
+    return part;
+}
+
+// A rectangle in logical pixels as device pixels: with ratio 2, (10,10,50,20) is (20,20,100,40).
+// Both edges are rounded, not the position and the size: with ratio 1.5, a rectangle from 1 to 34
+// covers the device pixels from 2 to 51.
+QRect devicePixels(const QRect& rect, qreal ratio) {
+    const QPoint from = rect.topLeft() * ratio;
+    const QPoint to = QPoint(rect.x() + rect.width(), rect.y() + rect.height()) * ratio;
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
+}  // namespace
 
 WindowPicture toolbarPicture(const QToolBar& source) {
     QToolBar copy;
@@ -45,15 +92,16 @@
     // widgetForAction returns buttons in their final places.
     copy.show();
     copy.resize(copy.sizeHint());
-    if (copy.layout()) copy.layout()->activate();
+    settleLayouts(copy);
 
     WindowPicture picture;
     for (QAction* c : copy.actions()) {
         if (c->objectName().isEmpty()) continue;
-        // Button geometry is relative to the toolbar, which is the picture's origin, so it needs
-        // no mapping.
-        if (QWidget* w = copy.widgetForAction(c); w && w->isVisible())
-            picture.places.insert(c->objectName(), w->geometry());
+        // The toolbar is the picture's origin, and at its size hint it shows its buttons whole.
+        if (const QWidget* w = copy.widgetForAction(c)) {
+            const QRect part = shownPart(*w, copy);
+            if (!part.isEmpty()) picture.places.insert(c->objectName(), part);
+        }
     }
     picture.pixmap = copy.grab();
     return picture;
@@ -61,13 +109,18 @@
 
 WindowPicture widgetPicture(QWidget& window) {
     WindowPicture picture;
-    auto place = [&](const QString& name, QWidget* w) {
-        // The first name placed wins, and later duplicates are skipped; isVisibleTo judges
-        // visibility relative to the window, so it works offscreen.
-        if (name.isEmpty() || picture.places.contains(name) || !w->isVisibleTo(&window)) return;
-        picture.places.insert(name, QRect(w->mapTo(&window, QPoint(0, 0)), w->size()));
+    settleLayouts(window);
+    // grab() sizes and lays out a window that was never shown, so the places are read after it:
+    // they then come from the same geometry as the pixels.
+    picture.pixmap = window.grab();
+    auto place = [&](const QString& name, const QWidget* w) {
+        // The first name placed wins, and later duplicates are skipped; a widget with no part in
+        // the picture leaves its name to the next one.
+        if (name.isEmpty() || picture.places.contains(name)) return;
+        const QRect part = shownPart(*w, window);
+        if (!part.isEmpty()) picture.places.insert(name, part);
     };
-    for (QWidget* w : window.findChildren<QWidget*>()) place(w->objectName(), w);
+    for (const QWidget* w : widgetsInside(window)) place(w->objectName(), w);
     for (QAction* a : window.findChildren<QAction*>()) {
         for (QObject* o : a->associatedObjects()) {
             auto* w = qobject_cast<QWidget*>(o);
@@ -77,18 +130,20 @@
                 place(a->objectName(), w);
         }
     }
-    picture.pixmap = window.grab();
     return picture;
 }
 
 WindowPicture cropPicture(const WindowPicture& picture, const QRect& rect) {
     WindowPicture out;
-    // Places are in logical pixels and the copy is in device pixels: with ratio 2, a rect of
-    // (10,10,50,20) copies (20,20,100,40).
+    // Places are in logical pixels and the copy is in device pixels.
     const qreal ratio = picture.pixmap.devicePixelRatio();
     const QRect inside =
         rect.intersected(QRect(QPoint(0, 0), picture.pixmap.deviceIndependentSize().toSize()));
-    out.pixmap = picture.pixmap.copy(QRect(inside.topLeft() * ratio, inside.size() * ratio));
+    const QRect device = devicePixels(inside, ratio);
+    // QPixmap::copy takes an empty rectangle to mean the whole pixmap, so a crop that misses the
+    // picture ends here, with no pixels and no places.
+    if (device.isEmpty()) return out;
+    out.pixmap = picture.pixmap.copy(device);
     out.pixmap.setDevicePixelRatio(ratio);
     // Any place that overlaps the crop is kept whole and moved, so it may reach past the new
     // edges.
@@ -136,7 +191,8 @@
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.show();
     view.refresh();
-    if (view.layout()) view.layout()->activate();
+    // refresh() can leave layout requests in nested widgets too, not only in the view itself.
+    settleLayouts(view);
     WindowPicture picture = take(view);
     // The view goes first: the model must not call it on its way out.
     model.changed = nullptr;
